The double-click test for the folder list opens the root row and the current row, but no subfolder row and no ancestor between root and current. Going down and back up is how people use the list, so the test should cover those clicks too, under a name that fits.

DoubleClickOnRootAndOnCurrentRow makes one empty folder A, opens it, and drives OpenSelectedItem from two rows: the current one, where nothing may change, and row 0, which leads to "C:\\". Because A has no children, the list holds no subfolder row that the test could click. An OpenSelectedItem that handled the root correctly but built a wrong path for a subfolder, or for an ancestor in the middle, would therefore pass this test.

I extend this test rather than write a second one, because the setup and the current index are already what the new clicks need. A gets two subfolders, Eta and zeta, and the clicks go from A to zeta, back to A, and then to the root. The name becomes DoubleClickOnEachKindOfRow, since the rows now cover the subfolder, ancestor and current kinds. Anyone who selects the test by its old name has to use the new one.

I click zeta and not Eta because its row number changes when it is opened. Suppose the temporary folder is C:\T\x. FolderDepth of C:\T\x\A is 4, so current is 3, Eta is row 4 and zeta is row 5. Once zeta is open, its sibling Eta should no longer be listed, so zeta becomes row 4, which is current + 1. Checking ItemIndex against that value catches a selection left on the old row number. Eta would sit at row 4 both before and after, and would prove less. Today the same setup gives a list that ends at row 3, so neither case arises.

The way back selects row current, which is now an ancestor, and should restore both the folder and the row texts saved before going down. Each of the two new clicks should raise one change notification, so the count is 3 after returning to A and the final expectation at the root moves from 2 to 4. That stays an exact count. I also compare ProcessCurrentDirectory after the subfolder click, as the test already does for the root.

@@ -227,9 +227,11 @@
   EXPECT_EQ(ProcessCurrentDirectory(), a);
 }
 
-TEST_F(KeepCurrentDirectory, DoubleClickOnRootAndOnCurrentRow) {
+TEST_F(KeepCurrentDirectory, DoubleClickOnEachKindOfRow) {
   TempDir dir;
   MakeFolder(dir / "A");
+  MakeFolder(dir / "A\\Eta");
+  MakeFolder(dir / "A\\zeta");
   CountingList list;
   list.OpenFolder(dir / "A");
   const int current = FolderDepth(dir / "A") - 1;
@@ -237,10 +239,22 @@
   list.OpenSelectedItem();  // the current row: no change
   EXPECT_EQ(list.changes, 1);
   EXPECT_EQ(list.fills, 1);
+  const std::vector<std::string> rows = Texts(list);
+  list.SelectRow(current + 2);
+  list.OpenSelectedItem();  // the second subfolder: it moves up to follow A
+  EXPECT_EQ(list.CurrentFolder(), dir / "A\\zeta");
+  EXPECT_EQ(list.ItemIndex(), current + 1);
+  EXPECT_EQ(list.changes, 2);
+  EXPECT_EQ(ProcessCurrentDirectory(), dir / "A\\zeta");
+  list.SelectRow(current);
+  list.OpenSelectedItem();  // A, now an ancestor: back to the rows it had
+  EXPECT_EQ(list.CurrentFolder(), dir / "A");
+  EXPECT_EQ(Texts(list), rows);
+  EXPECT_EQ(list.changes, 3);
   list.SelectRow(0);
   list.OpenSelectedItem();
   EXPECT_EQ(list.CurrentFolder(), "C:\\");
-  EXPECT_EQ(list.changes, 2);
+  EXPECT_EQ(list.changes, 4);
   EXPECT_EQ(ProcessCurrentDirectory(), "C:\\");
 }
 
